The completion tests mostly ask the way a shell rarely does. The command and path tables put the cursor at the end of the line, and one single check has text to its right. Nothing changes the session names while a completer is in use, although the completer promises to ask for them on every Tab. Please cover Tab in the middle of a line for the table cases, the cursor moved back into finished text, going on after an inserted candidate, and session names that change between two Tabs. A regression there would confuse users while they edit a line.

The contract of `nuskCompleter::Do` is short: it takes a line and a byte offset, and it answers for the line up to that offset. `Completion` carries the text to insert at the cursor and the number of bytes before the cursor which that text continues. The comment on `buildCompleter` adds that session names are asked for on every Tab. These are the promises that I want the tests to hold on to.

The tests exercise the first promise thinly. The `complete` helper ends in `completer.Do(line, line.size())`, so the command table has nothing to the right of the cursor. The path table also passes `c.line.size()`. The only check with a cursor inside the line is `OnlyTheTextBeforeTheCursorCounts`, which asks for "/mo trailing words" at offset 3 and compares the candidates but not the length.

That leaves room for a plausible mistake. Suppose `Do` looked for the last word of the whole line and not of the part before the cursor. With the cursor at the end of the line the two are the same, so both tables would still pass. A user who goes back to correct a word in the middle of a line would get wrong candidates. The one mid-line check would probably catch it for commands, but no check does so for paths.

The cheapest way to widen this is to reuse the tables, because their expectations are already settled. For each row I ask once as today, and then again with several tails behind the cursor, expecting the same candidates and the same length. The tails are "x", "/", " more words" and " @src/". The first two extend the word under the cursor, the third adds ordinary words, and the last puts a path reference to the right of a command or of another reference.

I compare each tailed answer with the answer for the plain line, not with the row itself. The length in a row is meaningful only where candidates are expected, and the loops skip it otherwise. Two calls with the same text before the cursor should agree completely, however, so the tail check can compare the lengths for the empty rows too without claiming what that length is.

As an example, take the path row "see @sr". Today it is asked only as `Do("see @sr", 7)`, which gives "c/" and the length 3. With the new check the line also becomes "see @sr @src/" with the cursor still at 7, and the answer must again be "c/" with the length 3. A completer that took the last word of the whole line would offer "inner/" and "main.cpp" there, and the check would fail.

Tails alone do not show how the answer moves when the cursor moves within one line. I therefore turn the single mid-line check into a small table with a cursor column and a length column. It keeps "/mo trailing words" at 3 and goes through "/stats off" at 4, 7, 8, 9 and 10. At 4 the typed text is "/sta", so "ts " comes back with the length 4. At 7 the command and its space are complete, so "on " and "off " come back with the length 0. At 8 the length is 1, and the candidates are "n " and "ff ".

The last two offsets for "/stats off" matter as well. At 9 only "f " remains, with the length 2. At 10 the word is complete and the candidate is the single space that ends it, with the length 3. A model row with the cursor at 25 covers a long word cut in the middle: "/model " takes 7 bytes and "anthropic/claude-s" takes 18, so the length must be 18.

Users also press Tab repeatedly, inserting something in between. For that I want a tiny model of an edited line, which is a string and a cursor with an `insert` that puts text in at the cursor and moves the cursor past it. This matches the description of `candidates` as text to insert at the cursor. I considered building the intermediate lines as literals, but then each step would need a hand-counted offset, and the link between one answer and the next question would be lost.

With that in place, a command test starts from " left over", types "/sta" in front of it, inserts "ts " and expects "on " and "off " next. It then types "of" and expects "f ". The path test does the same inside "see ... please". "@sr" leads to "c/", then to the entries of the directory, and "i" leads to "nner/". Then nothing is offered, because the fixture puts no entry into that inner directory. The test also moves the cursor back into "see @src/main.cpp", at 7 and at 10.

The path table gets two rows about the text to the left of the cursor. In "@README.md and @sr" an earlier reference must not take the place of the one being typed, so the answer is "c/". In "@sr and" the cursor has left the reference, and the last word is neither a path nor a command, so there is nothing to offer. Both rows pass through the tail check like the others.

For session names, the completer must not keep a copy from the time it is built. The lambda inside `complete` returns a fixed copy, so no check that goes through it can notice a completer that asks only once. The new test captures a local vector by reference and keeps one completer. With "alpha", "alps" and "beta", the line "/load-session al" offers "pha " and "ps ". After the vector becomes "alpha" and "alto", the same completer must offer "pha " and "to ". After the vector is cleared, it must offer nothing. A completer that cached the names would repeat the first answer.

I keep the expected names in alphabetical order in that test on purpose. The interface does not say whether session names are sorted, and the test should not settle that question by accident. For the same reason I do not pin the length returned with an empty answer, and I avoid inputs such as a complete file name, whose answer the interface comment leaves open.

The command table now builds one completer before the loop, with the sessions "a" and "b", and asks it for every row. That is closer to a shell, which probably keeps one completer while it runs, and `Do` is const, so the rows cannot influence each other through it. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the repeated questions. The implementation itself needs no change, since the new expectations follow from the interface comments and from answers that the tables already contain.

@@ -3,7 +3,8 @@
  * length that come back. Command cases run against the built tree, with session names supplied by
  * a lambda; path cases run on files that the fixture creates in a temporary directory first. The
  * list of models set through setListedModels lies outside the completer, so the test that sets it
- * also clears it.
+ * also clears it. The table cases are asked again with text to the right of the cursor, which must
+ * leave the answer as it is.
  */
 #include "shell/completion.h"
 
@@ -29,6 +30,32 @@
   nuskCompleter completer = buildCompleter([sessions] { return sessions; });
   return completer.Do(line, line.size());
 }
+
+// Text that may stand to the right of the cursor: the rest of a word, further words, an "@" word.
+constexpr std::string_view kRightOfCursor[] = {"x", "/", " more words", " @src/"};
+
+// Puts each of these behind the cursor and expects the answer that `line` alone got.
+void expectTailIgnored(const nuskCompleter& completer, std::string_view line,
+                       const Completion& alone) {
+  for (std::string_view tail : kRightOfCursor) {
+    SCOPED_TRACE(tail);
+    const Completion got = completer.Do(std::string(line).append(tail), line.size());
+    EXPECT_EQ(got.candidates, alone.candidates);
+    EXPECT_EQ(got.length, alone.length);
+  }
+}
+
+// A line under edit: typed text and candidates both go in at the cursor.
+struct EditedLine {
+  std::string text;
+  std::size_t cursor;
+
+  void insert(std::string_view s) {
+    text.insert(cursor, s);
+    cursor += s.size();
+  }
+  Candidates tab(const nuskCompleter& completer) const { return completer.Do(text, cursor).candidates; }
+};
 
 TEST(CompleteCommands, WalksTheCommandTree) {
   const struct {
@@ -62,9 +89,11 @@
       {"/res", {"ume "}, 4},
       {"/he", {"lp "}, 3},
   };
+  nuskCompleter completer = buildCompleter([] { return Candidates{"a", "b"}; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Completion got = complete(c.line);
+    Completion got = completer.Do(c.line, c.line.size());
+    expectTailIgnored(completer, c.line, got);
     EXPECT_EQ(got.candidates, c.candidates);
     if (!c.candidates.empty()) {
       EXPECT_EQ(got.length, c.length);
@@ -88,9 +117,53 @@
 }
 
 TEST(CompleteCommands, OnlyTheTextBeforeTheCursorCounts) {
-  nuskCompleter completer = buildCompleter([] { return Candidates{}; });
-  // Cursor 3 leaves just "/mo", so the result equals that of "/mo" alone.
-  EXPECT_EQ(completer.Do("/mo trailing words", 3).candidates, (Candidates{"dels ", "del "}));
+  const struct {
+    std::string_view line;
+    std::size_t cursor;
+    Candidates candidates;
+    std::size_t length;
+  } cases[] = {
+      // Cursor 3 leaves just "/mo", so the result equals that of "/mo" alone.
+      {"/mo trailing words", 3, {"dels ", "del "}, 3},
+      // One line with the cursor at several places in it.
+      {"/stats off", 4, {"ts "}, 4},
+      {"/stats off", 7, {"on ", "off "}, 0},
+      {"/stats off", 8, {"n ", "ff "}, 1},
+      {"/stats off", 9, {"f "}, 2},
+      {"/stats off", 10, {" "}, 3},
+      {"/model anthropic/claude-sonnet-5", 25, {"onnet-4.6 ", "onnet-5 "}, 18},
+  };
+  nuskCompleter completer = buildCompleter([] { return Candidates{}; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.cursor);
+    Completion got = completer.Do(c.line, c.cursor);
+    EXPECT_EQ(got.candidates, c.candidates);
+    EXPECT_EQ(got.length, c.length);
+  }
+}
+
+TEST(CompleteCommands, TabGoesOnFromAnInsertedCandidate) {
+  nuskCompleter completer = buildCompleter([] { return Candidates{}; });
+  EditedLine line{" left over", 0};
+  line.insert("/sta");
+  EXPECT_EQ(line.tab(completer), (Candidates{"ts "}));
+  line.insert("ts ");
+  EXPECT_EQ(line.tab(completer), (Candidates{"on ", "off "}));
+  line.insert("of");
+  EXPECT_EQ(line.tab(completer), (Candidates{"f "}));
+}
+
+TEST(CompleteCommands, SessionNamesAreAskedOnEveryTab) {
+  Candidates sessions = {"alpha", "alps", "beta"};
+  nuskCompleter completer = buildCompleter([&sessions] { return sessions; });
+  const EditedLine line{"/load-session al", 16};
+  EXPECT_EQ(line.tab(completer), (Candidates{"pha ", "ps "}));
+  // A session that came since the last Tab is offered, and one that went is not.
+  sessions = {"alpha", "alto"};
+  EXPECT_EQ(line.tab(completer), (Candidates{"pha ", "to "}));
+  sessions.clear();
+  EXPECT_EQ(line.tab(completer), Candidates{});
 }
 
 class CompletePaths : public ::testing::Test {
@@ -115,6 +188,24 @@
   testing::InDirectory in_{temp_.path(), temp_.path() / "home"};
 };
 
+TEST_F(CompletePaths, TabGoesOnInsideALine) {
+  nuskCompleter completer = buildCompleter([] { return Candidates{}; });
+  EditedLine line{" please", 0};
+  line.insert("see @sr");
+  EXPECT_EQ(line.tab(completer), (Candidates{"c/"}));
+  line.insert("c/");
+  EXPECT_EQ(line.tab(completer), (Candidates{"inner/", "main.cpp"}));
+  line.insert("i");
+  EXPECT_EQ(line.tab(completer), (Candidates{"nner/"}));
+  line.insert("nner/");  // a directory without entries
+  EXPECT_EQ(line.tab(completer), Candidates{});
+  // The cursor moved back into a finished reference: after "@sr", then after "@src/m".
+  line = {"see @src/main.cpp", 7};
+  EXPECT_EQ(line.tab(completer), (Candidates{"c/"}));
+  line.cursor = 10;
+  EXPECT_EQ(line.tab(completer), (Candidates{"ain.cpp"}));
+}
+
 TEST_F(CompletePaths, OffersEntriesDirectoriesWithSlashHiddenOnRequest) {
   const struct {
     std::string_view line;
@@ -129,6 +220,9 @@
       {"@spaced/file", {}},
       {"@spaced/i", {}},
       {"@./RE", {"ADME.md"}},
+      // only the word at the cursor counts, not a reference before it
+      {"@README.md and @sr", {"c/"}},
+      {"@sr and", {}},
       {"@~", {"/Documents/"}},
       {"@~/", {"Documents/"}},
       {"@~/.", {"profile"}},
@@ -139,6 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Completion got = completer.Do(c.line, c.line.size());
+    expectTailIgnored(completer, c.line, got);
     EXPECT_EQ(got.candidates, c.candidates);
     if (!c.candidates.empty()) {
       // The "@" counts as typed text: in "see @sr" it stands at 4 of 7 bytes, so the length is 3.
